Some pixel calls go wrong for positions far outside the texture. ApplyRect with a very large width or height, meaning "from here to the edge", can overflow and publish nothing, so the renderer keeps showing old pixels. GetPixelBilinear loses the fraction of u and v many tiles out, and has undefined behaviour once they are huge, infinite or NaN. Both should give sensible results for any argument, and reads and writes near the texture should behave as they do today. Block GetPixels and SetPixels should also stop working out an array index for every single pixel.

Several methods here do their own coordinate arithmetic, and they do not agree on how careful it has to be. InBlock already compares x with width - w, and its comment says that x + w could overflow. ApplyRect computes exactly the sum that InBlock avoids, and GetPixelBilinear casts a float to int without knowing whether it fits. I want the careful version of each rule to exist once and the methods to share it.

ApplyRect is the case with the clearest consequence. It computes x1 as the minimum of x + std::max(w, 0) and width. Take an 8 by 8 texture and ApplyRect(2, 2, INT_MAX, INT_MAX), a natural way to say "everything from (2, 2) on". The sum 2 + 2147483647 overflows a signed int, which is undefined. On typical hardware it wraps to a negative number, so x1 is below x0 and the method returns early.

That early return skips the version = NextVersion() at the end, so the pixels are written but nobody is told. The texture cache asks ChangedBlockSince what to refresh, and with an unchanged version it would probably conclude that its copy is current. The screen would then stay stale without an error line. The same call should record the block 2..8 on both axes.

Adding in 64 bits is enough to fix this. Any int start plus any non-negative int length fits in std::int64_t, and the sum can then be clamped to 0..size before it returns to int. I considered checking for overflow before adding, but that needs an extra branch for each axis and is harder to read. The existing example still holds: start -2 with length 4 gives 0..2, and a negative length still counts as 0, so the block is empty and the version does not move.

GetPixelBilinear has two separate problems. The first is the cast: it computes fx as u * width - 0.5f, floors it and casts the result to int. With width 4 and u = 1e9, fx is about 4e9, which does not fit in a 32-bit int, so the cast is undefined. NaN and infinity reach the same cast, and with an infinite u the subtraction fx - x0f gives NaN for tx as well.

The second problem appears much earlier than the overflow. Scaling by the width before removing the whole tiles spends the float's precision on the tile number. Take width 4, Repeat and u = 4194304.5, which a float holds exactly. The product is 16777218, and subtracting 0.5 rounds back to 16777218 because floats are 2 apart there. So tx is 0 and the read returns pixel 2 alone, whereas u = 0.5 gives fx = 1.5 and an even mix of pixels 1 and 2.

The remedy for both is to bring the coordinate into 0..1 before scaling. Under Repeat I subtract std::floor(coordinate), which leaves 0.5 in the example, so the position becomes 1.5 and pixels 1 and 2 are mixed again. For u = 1e9 the fraction is 0 and the read matches u = 0. After this step the position lies between -0.5 and size - 0.5, so the cast is always safe. math::SaturateToInt would also make the cast defined, but it would not bring back the lost fraction and would return an arbitrary pixel.

Under Clamp, math::Clamp01 does the same job. The result for ordinary overshoot does not change: with width 4 and u = 1.2 the present code gets x0 = 4 and a right neighbour of 5, both clamped to pixel 3. The new code samples at u = 1, gets 3 and 4, and both again end at pixel 3. Infinity clamps to the nearer edge without special handling.

NaN passes through both routes as NaN, and infinity under Repeat becomes NaN through infinity minus infinity. Neither names a place in the picture, so a single std::isnan test after the reduction treats them as 0. Returning a clear colour would be the alternative, but that is what an empty or unreadable texture gives, and mixing the two meanings would make a bad coordinate harder to spot.

I have to be sure that normal reads do not shift. For a coordinate from 0 up to but not including 1, the floor is 0, so the value and all later arithmetic are the same as today. At exactly 1 under Repeat, the present code mixes the last pixel and pixel 0 half and half; the new one starts from 0, gets position -0.5, and mixes the same two pixels with the same share. Outside 0..1 under Repeat, a result can differ by float rounding, and there the new value is the more accurate one.

Each axis then yields two wrapped pixel numbers and a share, so the lookup no longer wraps coordinates for every corner. At present the lambda wraps both coordinates on each of its four calls, although only two different columns and two different rows occur. Computing a small per-axis result once removes that repetition and leaves GetPixelBilinear with just the three interpolations. The explanatory comment about pixel centres moves to the axis helper, where the arithmetic now lives.

The block versions of GetPixels and SetPixels have a milder form of the same awkwardness. They call Index for every pixel, repeating a multiplication by the width, although the pixels of one row are adjacent in the array. I would hand each block out as runs, each with a first index and a count. A block as wide as the texture is contiguous from its first row to its last, so it becomes one run, and that covers whole-picture calls as well. Converting between Color and Color32 still happens per pixel, so I expect a modest gain and nothing dramatic.

Order matters here, because SetPixels takes its colours row by row from (x, y). The runs go upwards from the block's first row and the colour counter keeps advancing across them, so for a block 2 wide colors[2] still lands on (x, y + 1). An empty block is permitted at the far edge, so the run helper returns before doing any work when w or h is 0. InBlock and the single-pixel write can share one axis test: a write is inside exactly when a block of 1 by 1 at that position fits, and on an empty texture nothing fits.

No signature changes, so the header and the callers stay as they are. BrushCanvas passes differences such as dx1 - dx0, which are ordinary block sizes and get the same clipped block as before. The only differences a caller can notice are the oversized ApplyRect block that now publishes and the distant bilinear reads.

Tests should pin the two repaired cases and the unchanged ones beside them. On an 8 by 8 texture, ApplyRect(2, 2, INT_MAX, INT_MAX) should change the version and report 2..8 on both axes, while a block wholly outside should leave the version alone. For sampling, u = 4194304.5 should equal u = 0.5 under Repeat with width 4, and infinity should give the edge pixel under Clamp. A block narrower than the texture and a full-width block with y above 0 should both survive a round trip through SetPixels and GetPixels, since they take different paths through the run helper.

@@ -4,6 +4,9 @@
  * give an empty or false result. Writing pixels leaves the version alone; ApplyRect gives the
  * texture a new one and records the block that changed. ChangedBlockSince then tells a holder of
  * an older version which area to refresh.
+ *
+ * Positions are worked out one axis at a time by the small helpers below. They accept any int or
+ * float, so a caller may name a place far outside the texture without overflow.
  */
 #include "platform/resources/texture2d.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 
 #include "platform/core/log.h"
+#include "platform/math/mathf.h"
 
 namespace platform {
 
@@ -33,6 +37,74 @@
   return m < 0 ? m + size : m;
 }
 
+// Pixels begin..end-1 along one axis.
+struct AxisRange {
+  int begin = 0;
+  int end = 0;
+
+  bool Empty() const { return begin >= end; }
+};
+
+// True when the length pixels from start on lie inside 0..size-1. Compares with size - length
+// because start + length could overflow. With size 8 and length 3, start may be at most 5; a
+// length of 0 is allowed.
+bool FitsAxis(int start, int length, int size) {
+  return start >= 0 && length >= 0 && start <= size - length;
+}
+
+// The part of a range that lies inside 0..size-1: for size 8, start -2 with length 4 gives 0..2,
+// the end being exclusive. The end is summed in 64 bits, so a huge length simply reaches the edge
+// of the texture. A negative length counts as 0.
+AxisRange ClipAxis(int start, int length, int size) {
+  const std::int64_t end = static_cast<std::int64_t>(start) + std::max(length, 0);
+  return {std::max(start, 0), static_cast<int>(std::clamp<std::int64_t>(end, 0, size))};
+}
+
+// Brings a texture coordinate into 0..1: Repeat keeps the fraction, Clamp the nearer end. This
+// comes before scaling by the size, which would cost the fraction its precision: in float,
+// 4194304.5 * 4 - 0.5 rounds to a whole number. NaN, and infinity under Repeat, name no place in
+// the picture and count as 0.
+float UnitCoordinate(float coordinate, TextureWrapMode mode) {
+  const float unit =
+      mode == TextureWrapMode::Clamp ? math::Clamp01(coordinate) : coordinate - std::floor(coordinate);
+  return std::isnan(unit) ? 0.0f : unit;
+}
+
+// The two neighbouring pixels that a filtered read mixes along one axis; t is the share of high.
+struct AxisSample {
+  int low = 0;
+  int high = 0;
+  float t = 0.0f;
+};
+
+// Pixel centres sit at (i + 0.5) / size. With size 4, coordinate 0.5 gives position 1.5, so pixels
+// 1 and 2 are mixed half and half. Coordinate 0 gives -0.5 and a low neighbour of -1, which is why
+// both go through WrapCoordinate: Clamp turns -1 into pixel 0, Repeat into pixel 3. Floor, unlike
+// a plain cast, rounds negatives down and keeps t within 0..1. Size must be at least 1.
+AxisSample SampleAxis(float coordinate, int size, TextureWrapMode mode) {
+  const float position = UnitCoordinate(coordinate, mode) * size - 0.5f;
+  const float whole = std::floor(position);
+  // The position lies between -0.5 and size - 0.5, so the cast always fits.
+  const int low = static_cast<int>(whole);
+  return {WrapCoordinate(low, size, mode), WrapCoordinate(low + 1, size, mode), position - whole};
+}
+
+// Hands out a block as runs of adjacent pixels, lowest row first: visit(first, count) gets the
+// array index of a run's first pixel and the number of pixels in it. The block must lie inside a
+// texture of the given width.
+template <typename Visit>
+void ForEachRun(int x, int y, int w, int h, int width, Visit visit) {
+  if (w == 0 || h == 0) return;
+  const std::size_t stride = static_cast<std::size_t>(width);
+  std::size_t first = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x);
+  if (w == width) {
+    // Full rows follow one another without a gap, so together they make a single run.
+    visit(first, stride * static_cast<std::size_t>(h));
+    return;
+  }
+  for (int row = 0; row < h; ++row, first += stride) visit(first, static_cast<std::size_t>(w));
+}
+
 std::string Label(const std::string& name) { return name.empty() ? "Texture2D" : "Texture2D '" + name + "'"; }
 
 }  // namespace
@@ -46,9 +118,7 @@
 }
 
 bool Texture2D::InBlock(int x, int y, int w, int h) const {
-  // Compares with width - w because x + w could overflow. With width 8 and w 3, x may be at most
-  // 5; an empty block is allowed.
-  return x >= 0 && y >= 0 && w >= 0 && h >= 0 && x <= width - w && y <= height - h;
+  return FitsAxis(x, w, width) && FitsAxis(y, h, height);
 }
 
 Color32 Texture2D::GetPixel32(int x, int y) const {
@@ -62,26 +132,19 @@
 
 Color Texture2D::GetPixelBilinear(float u, float v) const {
   if (pixels.empty() || !CheckReadable("GetPixelBilinear")) return Color::Clear();
-  // Pixel centres sit at (i + 0.5) / size.
-  float fx = u * width - 0.5f, fy = v * height - 0.5f;
-  // With width 4, u = 0.5 gives fx = 1.5, so pixels 1 and 2 are mixed half and half. u = 0 gives
-  // -0.5 and x0 = -1, which is why neighbours go through WrapCoordinate: Clamp turns -1 into pixel
-  // 0. Floor, unlike a plain cast, rounds negatives down and keeps tx within 0..1.
-  float x0f = std::floor(fx), y0f = std::floor(fy);
-  float tx = fx - x0f, ty = fy - y0f;
-  int x0 = static_cast<int>(x0f), y0 = static_cast<int>(y0f);
-  auto at = [&](int x, int y) {
-    return Color(pixels[Index(WrapCoordinate(x, width, wrapMode), WrapCoordinate(y, height, wrapMode))]);
-  };
-  Color bottom = Color::LerpUnclamped(at(x0, y0), at(x0 + 1, y0), tx);
-  Color top = Color::LerpUnclamped(at(x0, y0 + 1), at(x0 + 1, y0 + 1), tx);
-  return Color::LerpUnclamped(bottom, top, ty);
+  const AxisSample column = SampleAxis(u, width, wrapMode);
+  const AxisSample row = SampleAxis(v, height, wrapMode);
+  // Both samples are already wrapped, so they can be looked up directly.
+  auto at = [&](int x, int y) { return Color(pixels[Index(x, y)]); };
+  Color bottom = Color::LerpUnclamped(at(column.low, row.low), at(column.high, row.low), column.t);
+  Color top = Color::LerpUnclamped(at(column.low, row.high), at(column.high, row.high), column.t);
+  return Color::LerpUnclamped(bottom, top, row.t);
 }
 
 void Texture2D::SetPixel32(int x, int y, Color32 color) {
   if (!CheckReadable("SetPixel")) return;
   // Writes outside the texture are dropped silently and not wrapped as reads are.
-  if (x < 0 || y < 0 || x >= width || y >= height) return;
+  if (!InBlock(x, y, 1, 1)) return;
   pixels[Index(x, y)] = color;
 }
 
@@ -102,8 +165,9 @@
   }
   std::vector<Color> out;
   out.reserve(static_cast<std::size_t>(w) * h);
-  for (int row = y; row < y + h; ++row)
-    for (int col = x; col < x + w; ++col) out.emplace_back(pixels[Index(col, row)]);
+  ForEachRun(x, y, w, h, width, [&](std::size_t first, std::size_t count) {
+    for (const Color32& pixel : std::span(pixels).subspan(first, count)) out.emplace_back(pixel);
+  });
   return out;
 }
 
@@ -118,8 +182,10 @@
     return false;
   }
   std::size_t i = 0;
-  for (int row = y; row < y + h; ++row)
-    for (int col = x; col < x + w; ++col) pixels[Index(col, row)] = Color32(colors[i++]);
+  // i runs on from one run to the next, as the colours do.
+  ForEachRun(x, y, w, h, width, [&](std::size_t first, std::size_t count) {
+    for (Color32& pixel : std::span(pixels).subspan(first, count)) pixel = Color32(colors[i++]);
+  });
   return true;
 }
 
@@ -189,11 +255,11 @@
 }
 
 void Texture2D::ApplyRect(int x, int y, int w, int h) {
-  // Clips to the texture with x1 and y1 exclusive: x = -2 and w = 4 become 0..2. A block that ends
-  // up empty leaves the version as it was.
-  const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-  const int x1 = std::min(x + std::max(w, 0), width), y1 = std::min(y + std::max(h, 0), height);
-  if (x0 >= x1 || y0 >= y1) return;
+  // A block that ends up empty after clipping leaves the version as it was. One that reaches past
+  // the edge, however far, is published up to the edge.
+  const AxisRange columns = ClipAxis(x, w, width);
+  const AxisRange rows = ClipAxis(y, h, height);
+  if (columns.Empty() || rows.Empty()) return;
   // When the history is full the oldest block is dropped, and versions from before it can no
   // longer be answered.
   if (blockCount == kBlockHistory) {
@@ -201,7 +267,7 @@
     --blockCount;
   }
   // Stores the version the block was applied to, so this must come before the new number is taken.
-  blocks[blockCount++] = {version, {x0, y0, x1, y1}};
+  blocks[blockCount++] = {version, {columns.begin, rows.begin, columns.end, rows.end}};
   version = NextVersion();
 }
 
